The waveform scene tests grab only one marker with the mouse, the clip end, and never drag the loop start in any way. The scripted drags all end in a correction, so an ordinary drag that needs none is not pinned down for the four range markers. Please cover a plain drag of each of them, checking that it moves and signals its own marker alone. Also cover a mouse drag of the clip start across the loop and the end, and check that dragging the end leaves the other times alone. The existing checks should stay.

The mouse test makes two gestures today. The first presses at 5000, where the end marker sits, and carries it to 7000. The second presses on empty space at 2000 and carries the pointer to 8000, and it expects that nothing moves. So the end is the one marker that a real press ever takes. If a press on the clip start stopped working, that test would still pass.

The first gesture also checks less than it could. It counts the signals for the end and compares the final end with 7000 within 10 ms, but it says nothing about the other three times. A drag of the end that also shifted the loop would go unnoticed at that point, because the list taken as `before` is read only afterwards and serves the second gesture.

The scripted drags have a different gap. The case just before `markersJson()` expects `loopStart 3999`, `loopEnd 4000` and `end 4000` from a single drag of the end, which is the behaviour when a rule corrects the loop. The simple counterpart, where no rule has anything to do, deserves its own statement: one marker moves, one signal is sent, and the other times keep their values.

I want that statement for all four range markers, and a table of rows fits it well. Each row starts from 1000, 9000, 3000 and 7000 for start, end, loop start and loop end, and moves one marker by 1000 ms towards a place that is still in order. The failing row then names the marker at fault, which a loop inside one test function would not do without extra messages.

The loop start row shows the idea. Dragging it from 3000 to 4000 must give 1000, 9000, 4000 and 7000, and the recorder must hold exactly `loopStart 4000`. Comparing the whole list of lines is stricter than looking for one line in it, since a second signal or a stray one for the loop end would fail the comparison. I also compare the item's x position with `timeToX()` for the same time, so that the picture and the stored time are checked together.

The `kind` column holds an `int` and is converted back to `MarkerKind` in the test. The enum could be a column type of its own, but depending on the Qt version that may need a metatype declaration, and the conversion costs one cast. The expected times can stay a `QList<qint64>`, which is also what `times()` is compared with elsewhere.

For the mouse part, a third gesture written in the present style would repeat the press, the loop over moves and the release once more. The two gestures already differ only in their times, so I put the sequence into a helper, `dragMouse()`, which takes the view, the scene and a list of times. It presses at the first time, moves through the others with the button held, and releases at the last. The calculation of a viewport point from a time, now a lambda in the test, goes into the helper along with the vertical centre of the waveform.

The existing gestures must send the same events as before. With the list 5000, 5500, 6000, 6500, 7000 the helper presses at 5000, sends four moves and releases at 7000, which is the present sequence. The expected count of five `end` lines, for four moves and the release, therefore still applies. The empty-space gesture likewise keeps its press at 2000, its four moves from 3000 to 8000 and its release at 8000.

After the first gesture I add two checks. The times must be 0, the current end, 0 and 3000, and no recorded line may contain `loop`. I take the end from the scene in that comparison, because the tolerance check just above already judges it and the pointer can only hit whole pixels.

The new gesture takes the clip start from 1000 across the loop, which runs from 2000 to 4000, and past the end at 5000, and it stops at 6000. That path makes the pointer pass over three other markers while one is held, so it shows that the start stays in hand. It also leaves the old loop and the old end behind the start, so the rules have to act during a real drag. The press at 1000 is a full second away from the nearest of the other range markers, so there is little doubt about which marker it should take.

Here I do not demand exact neighbours. A scripted drag of the start to an exact time can name each resulting time, but the mouse lands on a pixel, and several moves each convert a position into a time. I check that the start is within 10 ms of 6000 and that start, loop start, loop end and end are in order, with the loop start strictly below the loop end. An end left at 5000 would fail this, because the start would then lie beyond it. The signal counts are the ones used for the end: one `dragStarted`, five `start` lines and one `refresh`. The filter is case-sensitive, so `loopStart` lines do not add to the five.

I leave the loop markers out of the mouse gestures. Whether a press can take them probably depends on the loop being switched on, and that is a separate question from the one here; the table still covers how they move and signal. The comment at the top of the file should mention both additions, since it lists what the tests cover. All of this concerns the tests alone, and the scene and its view need no change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the waveform scene through its public calls: the layout it derives from a duration, the
- * rules that keep the four marker times in order, their JSON form, and dragging by mouse. A test
+ * rules that keep the four marker times in order, drags that need none of those rules, the JSON
+ * form of the times, and dragging the clip's start and end by mouse. A test
  * that wants the rules applied sets a duration first, because without one the marker times are
  * merely stored. A Recorder attached to the scene turns its signals into text lines; the tests
  * compare these with the times the scene reports, so a correction meant to be silent shows up as
@@ -60,6 +61,18 @@
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A whole gesture at half the waveform's height: a press at the first time, a move to each of the
+// others with the button held, and the release at the last.
+void dragMouse(const WaveFormEditor &view, const WaveFormScene &scene, const QList<qint64> &path)
+{
+    const double y = scene.waveformRect().center().y();
+    const auto at = [&](qint64 ms) { return view.mapFromScene(QPointF(scene.timeToX(ms), y)); };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(path.first()));
+    for (qint64 ms : path.mid(1))
+        move(view.viewport(), at(ms));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(path.last()));
 }
 
 } // namespace
@@ -151,6 +164,42 @@
         QCOMPARE(recorder.lines, (QStringList{"loopStart 3999", "loopEnd 4000", "end 4000"}));
     }
 
+    // A drag that breaks no rule moves and signals its own marker alone.
+    void dragsWithinTheRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QString>("line");
+
+        // Every row starts from 1000, 9000, 3000 and 7000.
+        QTest::newRow("start") << int(StartPoint) << qint64(2000)
+                               << QList<qint64>{2000, 9000, 3000, 7000} << "start 2000";
+        QTest::newRow("end") << int(EndPoint) << qint64(8000)
+                             << QList<qint64>{1000, 8000, 3000, 7000} << "end 8000";
+        QTest::newRow("loop start") << int(StartLoop) << qint64(4000)
+                                    << QList<qint64>{1000, 9000, 4000, 7000} << "loopStart 4000";
+        QTest::newRow("loop end") << int(EndLoop) << qint64(6000)
+                                  << QList<qint64>{1000, 9000, 3000, 6000} << "loopEnd 6000";
+    }
+
+    void dragsWithinTheRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, ms);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QString, line);
+
+        WaveFormScene scene;
+        scene.setDurationOnly(10.0);
+        scene.setMarkers(1000, 9000, 3000, 7000);
+        Recorder recorder(scene);
+        dragTo(scene, MarkerKind(kind), ms);
+        QCOMPARE(times(scene), expected);
+        QCOMPARE(scene.marker(MarkerKind(kind))->pos().x(), scene.timeToX(ms));
+        QCOMPARE(recorder.lines, QStringList{line});
+    }
+
     void markersJson()
     {
         WaveFormScene scene;
@@ -215,14 +264,8 @@
         view.fitWholeClipHorizontally();
         QCoreApplication::processEvents();
         Recorder recorder(scene);
-        QWidget *viewport = view.viewport();
-        const double y = scene.waveformRect().center().y();
-        const auto at = [&](qint64 ms) { return view.mapFromScene(QPointF(scene.timeToX(ms), y)); };
-
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(5000));
-        for (qint64 ms : {5500, 6000, 6500, 7000})
-            move(viewport, at(ms));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(7000));
+
+        dragMouse(view, scene, {5000, 5500, 6000, 6500, 7000});
         QCOMPARE(recorder.lines.count("dragStarted"), 1);
         // The match is case-sensitive, so a "loopEnd" line would not be counted here.
         QCOMPARE(recorder.lines.filter(QStringLiteral("end ")).size(), 5); // four moves and the release
@@ -230,18 +273,31 @@
         // Ten seconds over about 1250 pixels is roughly 8 ms a pixel, hence the tolerance of 10
         // ms.
         QVERIFY(std::abs(scene.endMs() - 7000) <= 10);
+        // The end moved away from the loop, so nothing else follows it.
+        QCOMPARE(times(scene), (QList<qint64>{0, scene.endMs(), 0, 3000}));
+        QVERIFY(recorder.lines.filter(QStringLiteral("loop")).isEmpty());
 
         // A press on empty space dragged across a marker moves no marker.
         const QList<qint64> before = times(scene);
         recorder.lines.clear();
         // 2000 lies between the markers at 0, 3000 and about 7000, so the press grabs none; the
         // drag is still announced and still ends in a refresh.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(2000));
-        for (qint64 ms : {3000, 5000, 7000, 8000})
-            move(viewport, at(ms));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(8000));
+        dragMouse(view, scene, {2000, 3000, 5000, 7000, 8000});
         QCOMPARE(times(scene), before);
         QCOMPARE(recorder.lines, (QStringList{"dragStarted", "refresh"}));
+
+        // The start stays in hand while it crosses the loop and the end, and the rules hold: the
+        // times it passes are carried along in order.
+        scene.setMarkers(1000, 5000, 2000, 4000);
+        recorder.lines.clear();
+        dragMouse(view, scene, {1000, 1500, 3000, 5500, 6000});
+        QCOMPARE(recorder.lines.count("dragStarted"), 1);
+        QCOMPARE(recorder.lines.filter(QStringLiteral("start ")).size(), 5);
+        QCOMPARE(recorder.lines.count("refresh"), 1);
+        QVERIFY(std::abs(scene.startMs() - 6000) <= 10);
+        QVERIFY(scene.startMs() <= scene.loopStartMs());
+        QVERIFY(scene.loopStartMs() < scene.loopEndMs());
+        QVERIFY(scene.loopEndMs() <= scene.endMs());
     }
 };
 
